When a user picks a manifest where the e-file's message file is wanted, the program only says that it is a manifest, not a message file. It should also say which message file that manifest goes with, where the manifest gives a valid name, so the user knows what to pick instead.

When the root element read from the file is `kRootManifest`, `readMessageFile` sets `t.problem` to "it is a manifest, not a message file" and says nothing more. That is correct, but it leaves the user to work out which file was meant. The manifest itself holds the answer: its `DocumentSystemFileNm` element carries the name of the message file it describes. The two files of a run are easy to mix up, so this is a likely mistake, and the reason is the place to help with it.

I keep the present sentence as it stands and append the name in parentheses. Another way would be to follow the manifest and read the message file it names without asking. That would change which files count as the e-file's, whereas the need here is only a clearer reason. Parentheses also keep the reason in one piece, because `olderFileLookedFor` joins several reasons with semicolons. A small helper can carry on with the same `QXmlStreamReader`, so the file is not opened a second time. This relies on the reader still standing near the manifest's root when the problem is worded, which I have to check in the reading loop.

The name comes from a file that may hold anything, so I pass it through `isValidMessageFileName` and mention only a name of the tax authority's pattern. A manifest that is cut short before the element, lacks it or holds some other text there gets the present words. A read error met while looking for the name does not change the outcome, because the manifest branch is tested before `xml.hasError()` and `t.head` and `t.whole` are already set.

Take a manifest whose `DocumentSystemFileNm` is `1094C_Request_AB123_20260210T101500000Z.xml`. Today the problem is "it is a manifest, not a message file"; afterwards it is "it is a manifest, not a message file (it goes with the message file 1094C_Request_AB123_20260210T101500000Z.xml)". With `notes.xml` in that element, both give the short sentence. A test should pin down these two cases and a manifest without the element.

@@ -63,6 +63,19 @@
         *record = parts.at(2).toInt(&recordOk);
     receipt = parts.first();
     return ok && recordOk;
+}
+
+// The name of the message file a manifest describes, read on from where xml
+// stands in it; "" where it gives none that is a message file's.
+QString messageFileDescribed(QXmlStreamReader& xml)
+{
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QLatin1String("DocumentSystemFileNm"))
+            continue;
+        const QString described = xml.readElementText().trimmed();
+        return isValidMessageFileName(described) ? described : QString();
+    }
+    return QString();
 }
 
 MessageTold readMessageFile(fw::FormFamily family, const QString& path, bool withForms)
@@ -160,9 +173,12 @@
     }
     t.head = t.submission > 0 && (!ale || (t.corrected1094 >= 0 && t.authoritative >= 0));
     t.whole = t.head && ended && !xml.hasError();
-    if (otherRoot == kRootManifest)
+    if (otherRoot == kRootManifest) {
         t.problem = QStringLiteral("it is a manifest, not a message file");
-    else if (!otherRoot.isEmpty())
+        // Picked in its message file's place, it tells which one to pick.
+        if (const QString described = messageFileDescribed(xml); !described.isEmpty())
+            t.problem += QStringLiteral(" (it goes with the message file %1)").arg(described);
+    } else if (!otherRoot.isEmpty())
         t.problem = QStringLiteral("it is a %1 message file, not a %2 one").arg(formOf(!ale), formOf(ale));
     else if (xml.hasError())
         t.problem = QStringLiteral("it could not be read past its line %1 (%2)")
